The method-choice test goes through all six clustering methods in one loop. The first failure hides the methods after it, and the check of the matrix box does not even say which method failed. Of the result buttons only the summary button is checked, and neither the method code nor the checked item is. The semimatrix fallback to global optimization is tried from fuzzy clustering alone, and no test chooses a method while the last parameter file is the open input. We want each method's rules reported separately and these gaps closed, so that a regression names the method it breaks.

methodChoiceUpdatesTheSaveBoxes is one test function that loops over six name and bool pairs. In each pass it writes FOSKAM.kv$, records it as the last parameter file, enables SummaryButton1, triggers the method and checks the cluster edit, its label, the matrix box, the file and that one button. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first method that breaks a rule ends the loop and the later methods are not tried.

Suppose DissBox1 stayed enabled for Multiplepartitioning1. Today the second pass fails in the QCOMPARE on the box. That check compares true with false and carries no method name, unlike the QVERIFY2 calls around it. The four passes after it never run, and neither does the part about "Classification of objects as", which sits at the end of the same function. With a data row for each method, the same fault is reported under the tag Multiplepartitioning1, and the other five rows still run.

The comment above the test promises that every choice switches the result buttons off, in the plural. The loop enables and checks SummaryButton1 only. If GraphButton1 or TerButton1 stayed enabled after a method change, the user could open a plot of a run that no longer matches the chosen method, and this test would still pass. All three buttons need to be enabled before the choice and disabled after it.

The loop also never asks whether the choice itself took effect. It reads neither methodCode nor the checked items. An item wired to the wrong code could slip through wherever two methods share the same bool, as k-means and fuzzy clustering do. The window declares its method items as indexed by method code minus one, so code 1 is the first entry of kMethods and code 6 the last, and I can check both the code and the single checked item in each row.

I therefore turn kMethods from a list of names into a small table. Each entry holds the item name and three facts: whether the number of clusters is asked for, whether the matrix box is offered with raw data open, and whether the method takes a semimatrix. The alternative is to give the data function one column for each fact, but then the item names would stand in a second list that has to match kMethods. With the table, a row needs only the method code, and checkedMethods and enabledMethods read the names from the same place.

Separate rows have one drawback. A fresh window starts with global optimization, so a row that only triggered its own method would lose the transitions that the loop exercises. The important one is from quick clustering, which hides the cluster edit, to global optimization, which has to show it again. From a fresh window the edit has never been hidden, so that check would prove nothing.

For that reason each row with a code above 1 first triggers the method before it in the table. The row for global optimization, code 4, then goes through quick clustering, code 3, and the edit is really hidden before it has to come back. K-means needs no such step, because the window already starts with a different method. The six pairs of neighbours are the same ones the loop goes through today.

The fallback for a semimatrix is tried from fuzzy clustering only. The comment in semimatrixOffersTwoMethods explains why some other method has to be chosen first, but one method does not speak for k-means, multiple partitioning and quick clustering. I add a test with one row for each of the four methods that cannot take a semimatrix. It chooses the method with raw data open, closes the data, opens the matrix, and expects method code 4, global optimization as the only checked item, coefficient code 0 and the status text for distances from the input. The existing test stays as it is, apart from a comment that points to the new one.

Another gap concerns the file that gets deleted. The shared window promises to delete the last parameter file unless that file is an open input. There is already a test that Exit spares open data named succes.kv$, but nothing covers a method choice in the same position. This matters because the file in question is the user's own data.

The new case writes a 4 by 10 table to FOSKAM.kv$, opens it as raw data and records the same path as the last parameter file. Choosing k-means must then set method code 1, leave the bytes of the file as written and still switch the result buttons off. In methodChoiceUpdatesTheSaveBoxes, FOSKAM.kv$ holds only "report" and is not an input, so there the same kind of choice must delete it. Together the two cases pin both sides of the rule.

The state after a finished run is now needed in two tests, so it becomes a helper that records the file and enables all three result buttons. It does not write the file, because in the open-data case the file already exists and its content is what the test compares. A second helper returns the names of the enabled result buttons. Comparing that list with an empty one shows how many buttons are on that should be off, which a plain bool would not.

Once the three button names have a constant, two other places should use it. menuBarLettersOpenTheirMenus enables exactly these buttons and can loop over the constant. startValues checks them together with GoButton1, so there I check GoButton1 on its own and compare the enabled result buttons with an empty list. Both places still cover the same buttons as before.

The part about "Classification of objects as" cannot stay in the method test, since it would run once for each row. It becomes a test of its own and keeps its checks: objectsAsColumns turns false and RAUNEK.kv$ is gone. Today it runs right after the last pass of the loop, which leaves ordinal clustering chosen, so the new test triggers Ordinalclustering1 first to keep that situation.

I leave the status text of the first panel out of the method rows, because I would have to guess its wording for several methods. I also do not check in the fallback test that the cluster edit reappears. It probably does, but that has to be confirmed in the window's code before a test relies on it. The checks I add follow from the declared behaviour of the window and from rules that the tests already state for at least one method.

@@ -35,10 +35,24 @@
     "0", "255", "1", "1", "Times New Roman", "Times New Roman", "10", "9",
     "1", "3", "100", "3", "0", "0", "0", "N", "N", "N", "N", "N"};
 
-// checkedMethods and enabledMethods report in this order, so the lists the tests expect must
-// follow it too.
-const char* const kMethods[] = {"Kmeansclustering1", "Multiplepartitioning1", "Quickclustering1",
-                                "Globaloptimization1", "Fuzzyclustering1", "Ordinalclustering1"};
+// A method item and what the window offers once it is chosen.
+struct MethodRule {
+  const char* item;
+  bool asksClusters;     // the edit for the number of clusters and its label are shown
+  bool savesMatrix;      // the matrix box is enabled while raw data is open
+  bool takesSemimatrix;  // the item stays enabled while a semimatrix is open
+};
+
+// In the order of the method codes, code 1 first. checkedMethods and enabledMethods report in this
+// order, so the lists the tests expect must follow it too.
+constexpr int kMethodCount = 6;
+const MethodRule kMethods[kMethodCount] = {
+    {"Kmeansclustering1", true, false, false},  {"Multiplepartitioning1", false, false, false},
+    {"Quickclustering1", false, false, false},  {"Globaloptimization1", true, true, true},
+    {"Fuzzyclustering1", true, false, false},   {"Ordinalclustering1", true, false, true}};
+
+// The buttons that show a result of the last run.
+const char* const kResultButtons[] = {"GraphButton1", "TerButton1", "SummaryButton1"};
 
 // Builds a raw data file: a title line, a line with the two sizes, then the rows. Each value is
 // row + column + 1 counted from zero, so a 4 by 10 table starts with 1 to 10 and ends with 4 to
@@ -66,15 +80,15 @@
   // proves that the other methods are unchecked.
   QStringList checkedMethods() const {
     QStringList on;
-    for (const char* name : kMethods) {
-      if (action(name)->isChecked()) on << name;
+    for (const MethodRule& method : kMethods) {
+      if (action(method.item)->isChecked()) on << method.item;
     }
     return on;
   }
   QStringList enabledMethods() const {
     QStringList on;
-    for (const char* name : kMethods) {
-      if (action(name)->isEnabled()) on << name;
+    for (const MethodRule& method : kMethods) {
+      if (action(method.item)->isEnabled()) on << method.item;
     }
     return on;
   }
@@ -92,6 +106,19 @@
     dialogs_->expectOpenFile(QStringLiteral("Open file for input semimatrix"), path(QStringLiteral("three.dis")));
     trigger("OpenMatrix1");
   }
+  QStringList enabledResultButtons() const {
+    QStringList on;
+    for (const char* name : kResultButtons) {
+      if (button(name)->isEnabled()) on << name;
+    }
+    return on;
+  }
+  // Imitates the state after a finished run, as no clustering is run in these tests: file is the
+  // last parameter file and the result buttons are on. The file itself is left to the caller.
+  void pretendRunFinished(const QString& file) {
+    window_->state().lastParameterFile = path(file).toStdString();
+    for (const char* name : kResultButtons) button(name)->setEnabled(true);
+  }
 
  private slots:
   void init() {
@@ -135,7 +162,7 @@
     openData();
     // A disabled button does not react to its shortcut letter, so these are switched on to make
     // them compete with the menu titles.
-    for (const char* name : {"GraphButton1", "TerButton1", "SummaryButton1"}) button(name)->setEnabled(true);
+    for (const char* name : kResultButtons) button(name)->setEnabled(true);
     const QStringList faults = testing::menusOpenedByTheirAltKeys(*window_);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
@@ -165,9 +192,8 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("No. of clusters:"));
     // Nothing is open and nothing has been computed yet, so neither the start button nor the
     // result buttons may be pressed.
-    for (const char* name : {"GoButton1", "GraphButton1", "TerButton1", "SummaryButton1"}) {
-      QVERIFY2(!button(name)->isEnabled(), name);
-    }
+    QVERIFY(!button("GoButton1")->isEnabled());
+    QCOMPARE(enabledResultButtons(), QStringList());
     QCOMPARE(button("TerButton1")->toolTip(), QStringLiteral("Drawn for 3 clusters only"));
     // The plots from files are offered while no input is open.
     for (const char* name : {"Drawminsptree1", "Convexpolygons1", "Triangle1", "MinSpeedButton1", "TriangSpeed2",
@@ -223,6 +249,23 @@
     QCOMPARE(window_->state().input(), InputKind::RawData);
     trigger("Exit1");
     QCOMPARE(read(QStringLiteral("succes.kv$")), data);
+  }
+
+  // A method choice deletes the last parameter file, but not when that file is the open input.
+  void methodChoiceKeepsOpenDataNamedLikeParameterFile() {
+    const QByteArray data = dataText(4, 10);
+    const QString name = QStringLiteral("FOSKAM.kv$");
+    write(name, data);
+    openWindow();
+    dialogs_->expectOpenFile(QStringLiteral("Open file for raw data"), path(name));
+    trigger("Open1");
+    QCOMPARE(window_->state().input(), InputKind::RawData);
+    pretendRunFinished(name);
+    trigger("Kmeansclustering1");
+    // The code shows that the choice took effect; the results of the old method go all the same.
+    QCOMPARE(window_->state().methodCode, 1);
+    QCOMPARE(read(name), data);
+    QCOMPARE(enabledResultButtons(), QStringList());
   }
 
   // The lines of the settings no Sateluk command changes come back as they were written.
@@ -306,7 +349,8 @@
     SatelukWindow& w = openWindow();
     openData();
     // Fuzzy clustering is chosen first because the window starts with global optimization; without
-    // this step the fallback to code 4 would go unnoticed.
+    // this step the fallback to code 4 would go unnoticed. The next test tries the fallback from
+    // each method that cannot take a semimatrix.
     trigger("Fuzzyclustering1");
     trigger("CloseDatafile1");
     openMatrix();
@@ -335,36 +379,63 @@
     QCOMPARE(status(0), QStringLiteral("Global optimization"));
   }
 
+  void semimatrixReplacesTheMethodsThatCannotTakeIt_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= kMethodCount; ++code) {
+      const MethodRule& method = kMethods[code - 1];
+      if (!method.takesSemimatrix) QTest::newRow(method.item) << code;
+    }
+  }
+
+  // Whichever of these methods was chosen, an opened semimatrix puts global optimization in its
+  // place and takes the distances from the input.
+  void semimatrixReplacesTheMethodsThatCannotTakeIt() {
+    QFETCH(int, code);
+    SatelukWindow& w = openWindow();
+    openData();
+    trigger(kMethods[code - 1].item);
+    QCOMPARE(w.state().methodCode, code);
+    trigger("CloseDatafile1");
+    openMatrix();
+    QCOMPARE(w.state().methodCode, 4);
+    QCOMPARE(checkedMethods(), QStringList{"Globaloptimization1"});
+    QCOMPARE(w.state().coefficientCode, 0);
+    QCOMPARE(status(1), QStringLiteral("Distances from the input matrix"));
+  }
+
+  void methodChoiceUpdatesTheSaveBoxes_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= kMethodCount; ++code) QTest::newRow(kMethods[code - 1].item) << code;
+  }
+
   // The cluster edit and the matrix box follow the method; every choice deletes the last
   // parameter file and switches the result buttons off.
   void methodChoiceUpdatesTheSaveBoxes() {
-    SatelukWindow& w = openWindow();
-    openData();
-    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"));
-    // Tells for each method whether the number of clusters is asked for. Multiple partitioning and
-    // quick clustering hide the edit and its label.
-    const std::pair<const char*, bool> clusters[] = {{"Kmeansclustering1", true},   {"Multiplepartitioning1", false},
-                                                     {"Quickclustering1", false},   {"Globaloptimization1", true},
-                                                     {"Fuzzyclustering1", true},    {"Ordinalclustering1", true}};
-    for (const auto& [name, shown] : clusters) {
-      // Written anew on every pass, since the choice of the previous method has deleted it. The
-      // path and the enabled button imitate the state after a finished run.
-      write(QStringLiteral("FOSKAM.kv$"), "report");
-      w.state().lastParameterFile = path(QStringLiteral("FOSKAM.kv$")).toStdString();
-      button("SummaryButton1")->setEnabled(true);
-      trigger(name);
-      // isHidden and shown must differ: for k-means the edit is not hidden and shown is true,
-      // which passes. isHidden tells whether the widget itself was hidden, whatever the state of
-      // its parents.
-      QVERIFY2(edit->isHidden() != shown, name);
-      QVERIFY2(w.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden() != shown, name);
-      // Only global optimization may offer the matrix box; the comparison yields false for the
-      // other five names.
-      QCOMPARE(w.saveFilesDialog().box("DissBox1")->isEnabled(), std::string_view(name) == "Globaloptimization1");
-      QVERIFY2(!QFile::exists(path(QStringLiteral("FOSKAM.kv$"))), name);
-      QVERIFY2(!button("SummaryButton1")->isEnabled(), name);
-    }
-    // So does a change of "Classification of objects as".
+    QFETCH(int, code);
+    const MethodRule& method = kMethods[code - 1];
+    SatelukWindow& w = openWindow();
+    openData();
+    // Each method is reached from the one before it, so that global optimization has to bring back
+    // the edit that quick clustering hides. K-means follows the method the window starts with.
+    if (code > 1) trigger(kMethods[code - 2].item);
+    write(QStringLiteral("FOSKAM.kv$"), "report");
+    pretendRunFinished(QStringLiteral("FOSKAM.kv$"));
+    trigger(method.item);
+    QCOMPARE(w.state().methodCode, code);
+    QCOMPARE(checkedMethods(), QStringList{QString::fromLatin1(method.item)});
+    // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->isHidden(), !method.asksClusters);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden(), !method.asksClusters);
+    QCOMPARE(w.saveFilesDialog().box("DissBox1")->isEnabled(), method.savesMatrix);
+    QVERIFY(!QFile::exists(path(QStringLiteral("FOSKAM.kv$"))));
+    QCOMPARE(enabledResultButtons(), QStringList());
+  }
+
+  // A change of "Classification of objects as" deletes the last parameter file too.
+  void objectsAsChoiceDeletesTheParameterFile() {
+    SatelukWindow& w = openWindow();
+    openData();
+    trigger("Ordinalclustering1");
     write(QStringLiteral("RAUNEK.kv$"), "report");
     // Set by hand, as no clustering is run in this test; the window learns from this field that
     // there is a file to delete.
